The drawing tests judge a drawing by counting pieces of its text and by dot's exit status. dot accepts an edge to a node that was never declared, and it merges two declarations of the same name, so a wrong drawing can pass. The tests should compare what dot actually draws with what the text declares, for whole designs and for the cones of single signals. The cone of `differs` should also contain just one node that nothing reads. Finally, the tests should cover text that dot refuses, so that a failed SVG is known to be reported.

The test over all translations counts `[label=` and ` -> ` in the text of `write_dot` and compares the totals with the netlist. It then has dot lay the file out with `-Tplain` and expects no output and status 0. The result goes to a file called `plain`, and nothing in the test reads that file. So dot's own account of the drawing is produced for every example and mode, and then ignored.

That matters because dot is lenient in exactly the places where a generator goes wrong. An edge may name a node that has no declaration, and dot quietly creates one for it. Two declarations of the same name are not an error either, because dot treats the second as further attributes of the first node. Neither case produces a message or a non-zero status.

Take the text `digraph { a [label="x"]; a -> b }`. The present checks see one label and one arrow, and dot exits with 0, so a netlist that calls for one node and one edge would be satisfied. The plain output, however, lists two nodes, `a` and `b`. Once the number of nodes is compared with the number of labels, 2 stands against 1 and the test fails. The opposite fault, `a` declared twice with a label, gives two labels but one node, and the same comparison catches it.

I therefore want one helper that writes the text, runs dot as before, keeps both existing expectations on its output and status, and then reads `plain`. Plain output is line-based: a `node` line has the name as its second word, and an `edge` line has the tail and then the head. Names may be quoted, so I read them with `std::quoted`, which also accepts a bare word. Other lines, such as the leading `graph` line, are skipped because their first word is neither of the two.

The alternative would be to parse the dot text itself in the test and look for undeclared names. That would tie the test to the way the generator spells its statements, and it would reimplement rules that dot already applies. The plain format is documented and small, and dot already writes it here. Using it also keeps the test independent of how node names are formed, which I would rather not fix in a test.

The comparisons of nodes with labels and of edges with arrows belong inside the helper, so that each drawing passed to it gets them. In the test over all translations, the text counts are already tied to symbols, external pins, rails, destinations and outputs. Comparing dot's counts with the text counts therefore ties dot's result to the netlist as well, without repeating the sums.

The cones need this even more than the whole design. Leaving out part of a netlist is where an edge to an omitted symbol can slip through, and dot would draw a stand-in for it, labelled with its node name. The string searches for `shadow` and `differs` in the cone of `level` would miss that if the node name didn't contain the signal's name. I also expect the cone of `level` to have fewer nodes than the whole design. This follows from the present checks: the cone of `differs` contains `nshadow_5`, while the cone of `level` has no `shadow` at all.

For `differs` I can ask for something closer to the meaning of a cone. `write_dot` is documented to draw only what the signal depends on, so whatever is in the cone should feed something else in it, apart from the end where the signal comes out. Exactly one node should then have no outgoing edge. The existing check finds a single bold `cds` node in that cone, which is probably the output pin and so the node in question. A stray rail or input pin with no reader in the cone would raise the number to 2. I limit this check to `differs`, because that is the cone for which the test already expects a single such node.

The failure side of `draw_svg` deserves a direct case too. The SVG test covers a dot that can't be found, through the command's status. The header also promises false, with a sentence in `fault`, when dot fails. The text `digraph {` ends before its closing brace, which is a syntax error for dot, so the call should return false and `fault` should not be empty. I don't pin the wording, since the header promises only a sentence. A tiny valid graph, `digraph { a -> b }`, should return true and yield exactly two text elements, one per node. That shows that the refusal comes from the text and not from a missing dot.

Nothing in the kit has to change for this, and no existing expectation is loosened. The helper reuses the same two file names in the test's directory, so drawings made one after the other overwrite each other, which is harmless because each is read at once. What I can't confirm by reading is that every present drawing already satisfies the new counts. I expect so, since a mismatch would be a real fault in the drawing, but the test over all modes has to be run to settle it.

@@ -1,6 +1,14 @@
-// Drawings: dot accepts them, and they show each symbol and each connection once.
+// Drawings: dot accepts them and draws just what they declare, and they show each symbol and each connection
+// once.
 #include "kit/draw/graph.h"
 #include "kit/netlist/check_netlist.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/support/export_tools.h"
 
@@ -15,8 +23,45 @@
   return found;
 }
 
+// A drawing as dot understands it.
+struct Drawing {
+  std::vector<std::string> nodes;
+  std::vector<std::pair<std::string, std::string>> edges; // tail and head
+};
+
+// dot must take the text with no output and status 0. It also takes edges to nodes that the text never
+// declares, and makes one node of two that share a name; its own list of nodes shows both faults.
+Drawing drawn_by_dot(const TempDir &dir, const std::string &dot) {
+  write_file(dir.file("design.dot"), dot);
+  const Outcome drawn = run("dot -Tplain " + dir.file("design.dot") + " -o " + dir.file("plain"));
+  EXPECT_EQ(drawn.text, "");
+  EXPECT_EQ(drawn.status, 0);
+  Drawing drawing;
+  std::istringstream plain(read_file(dir.file("plain")));
+  for (std::string line; std::getline(plain, line);) {
+    // "node NAME ..." or "edge TAIL HEAD ..."; names are quoted where they need it.
+    std::istringstream words(line);
+    std::string kind, name, head;
+    words >> kind >> std::quoted(name);
+    if (kind == "node") drawing.nodes.push_back(name);
+    if (kind == "edge" && words >> std::quoted(head)) drawing.edges.emplace_back(name, head);
+  }
+  EXPECT_EQ(drawing.nodes.size(), count(dot, "[label=")) << dot;
+  EXPECT_EQ(drawing.edges.size(), count(dot, " -> ")) << dot;
+  return drawing;
+}
+
+// Counts the nodes that no edge leaves.
+std::size_t count_unread(const Drawing &drawing) {
+  return static_cast<std::size_t>(
+      std::count_if(drawing.nodes.begin(), drawing.nodes.end(), [&](const std::string &node) {
+        return std::none_of(drawing.edges.begin(), drawing.edges.end(),
+                            [&](const auto &edge) { return edge.first == node; });
+      }));
+}
+
 // Each symbol, external pin and rail net gets one label; each destination and each output pin gets
-// one edge. dot must take the file with no output and status 0, and the graph command must print
+// one edge. dot must draw as many nodes and edges as the text has, and the graph command must print
 // exactly what write_dot wrote.
 TEST(GraphTest, EverySymbolPinAndConnectionIsDrawnOnceAndDotTakesIt) {
   for_each_translation(kModes, [](const std::string &name, const TempDir &dir, const Netlist &netlist) {
@@ -27,10 +72,7 @@
     for (const Net &net : netlist.nets) rails += net.rail ? 1 : 0;
     EXPECT_EQ(count(dot.str(), "[label="), netlist.symbols.size() + netlist.external_pins.size() + rails);
     EXPECT_EQ(count(dot.str(), " -> "), netlist.destinations.size() + outputs);
-    write_file(dir.file("design.dot"), dot.str());
-    const Outcome drawn = run("dot -Tplain " + dir.file("design.dot") + " -o " + dir.file("plain"));
-    EXPECT_EQ(drawn.text, "");
-    EXPECT_EQ(drawn.status, 0);
+    drawn_by_dot(dir, dot.str());
     EXPECT_EQ(run_kit("graph " + dir.file(name)).text, dot.str());
   });
 }
@@ -62,12 +104,28 @@
     EXPECT_NE(level.find(part), std::string::npos) << part;
   EXPECT_EQ(level.find("shadow"), std::string::npos) << level;
   EXPECT_EQ(level.find("differs"), std::string::npos) << level;
+  // The whole design has the parts of shadow besides.
+  const Drawing whole = drawn_by_dot(dir, run_kit("graph " + dir.file("latch_lh")).text);
+  EXPECT_LT(drawn_by_dot(dir, level).nodes.size(), whole.nodes.size());
   const std::string differs = run_kit("graph --signal differs " + dir.file("latch_lh")).text;
   EXPECT_NE(differs.find("nshadow_5\""), std::string::npos);
   // Exactly one node of the cone of differs has this shape and style.
   EXPECT_EQ(count(differs, "shape=cds, style=bold"), 1U) << differs;
+  // What the signal depends on has a reader in the cone, so only the end of the cone has none.
+  EXPECT_EQ(count_unread(drawn_by_dot(dir, differs)), 1U) << differs;
   // An unknown signal ends with 2.
   EXPECT_EQ(run_kit("graph --signal nobody " + dir.file("latch_lh")).status, 2);
+}
+
+TEST(GraphTest, TextThatDotRefusesIsReported) {
+  std::string svg, fault;
+  // The closing brace is missing.
+  EXPECT_FALSE(draw_svg("digraph {", svg, fault));
+  EXPECT_NE(fault, "");
+  // A sound text succeeds, so the refusal was not for want of dot. Each node has its name as its label.
+  svg.clear();
+  EXPECT_TRUE(draw_svg("digraph { a -> b }", svg, fault)) << fault;
+  EXPECT_EQ(count(svg, "</text>"), 2U) << svg;
 }
 
 TEST(GraphTest, SvgIsMadeByDot) {
